The Bluetooth link tests never tell a text sent to one named peer from a text sent to everyone, because the match test uses a single link on each side. A peer whose stream the test holds has everything it receives thrown away. A host that broadcasts a text meant for one client would therefore pass.

Cover a host with two peers. Texts must reach exactly the peers they are meant for, and closing one link must leave the other working. A peer that leaves on its own must be reported, with its last text delivered and the other peer undisturbed.

The match test sends with host->plugin->sendMessage({CLIENT}, text) on one side and client->plugin->sendMessageToAll(text) on the other. The comment there says that both ways of sending are covered. Both calls do run, but each game has only one link, so the two calls have the same observable effect. If sendMessage ignored its address list and wrote to every link, the client would still receive exactly the expected texts.

The addressing can only be checked when the host has a second peer. The fixture is close to offering one, because HandOverPeer gives the host a stream whose other end stays with the test. The frame-fault test already uses such a peer beside the client. It sends a hello, waits for the connected callback, and then breaks the framing on purpose.

Two things stand in the way of using that peer for addressing. The first is ReadsToEnd: its recv loop has an empty body, so the bytes in chunk are overwritten or dropped, and the function only tells whether the stream ended. The test can learn that the host closed the link, but not what the host wrote before closing it. The second is that the hello is spelled out inside the frame-fault test, together with the send and the wait that follow it.

I could start a third game instead of a peer held by the test. Its Calls object would record the texts without any frame decoding. However, every game here sits on the same mock adapter, so a third game would probably announce the same adapter address in its hello as the client does, and I do not want the result to depend on how the host treats that. It would also need its own connection round with ConnectProfile. A raw peer with its own address avoids both, and the frame-fault test already relies on the host accepting one.

So ReadsToEnd gets an optional std::string pointer that collects the bytes. The default is null, so the existing calls that pass only a descriptor keep their meaning: the result is still true on an orderly close and false on a timeout or an error. A second small helper, Texts, turns the collected bytes into messages with FrameReader, which cuts the same format that FrameWriter::Encode produces.

Texts has to deal with the fact that the host also says hello. The first frame on the peer's stream should be of kind H, and the test has no interest in its contents. I therefore keep only frames that start with M and strip that byte. Texts also expects Fault::None and no unfinished frame, so a stream that breaks off in the middle of a frame fails the test instead of quietly losing its last message.

For the greeting I take the send and the wait out of the frame-fault test and put them into a helper, Greet. It counts the matching connected callbacks before sending and then waits for one more, which keeps it correct when the same address greets repeatedly, as it does in that test's table. The address to wait for is a separate argument from the hello, because the rogue's hello says 0b while the callback is expected to say 0B.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the helper, and the caller carries on. In the frame-fault test a failed greeting ends the test today, and that has to stay so. Each call to Greet is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comment on MSG_NOSIGNAL moves along with the send it explains, and the frame layout of the hello is described where the hello is now built.

The first new test links the client and then a guest at 11:22:33:44:55:04. The host sends "to the client" to CLIENT, "to the guest" to GUEST, "to both" to the two addresses, and "to everyone" with sendMessageToAll. It then closes the guest's link and sends "after the guest" to everyone. The guest must end up with "to the guest", "to both" and "to everyone", in that order. The client must have four texts, each recorded with the host's address in front.

To see the difference, take a host that treats sendMessage as a broadcast. With only the match test, its client gets the right list and everything passes. In the new test the guest's list would begin with "to the client" and hold four entries instead of three, and the client's list would contain "to the guest". Both comparisons fail and show the misdirected text by name.

At byte level, "to both" reaches the guest as the length 00 00 00 08 followed by "Mto both". Today the loop in ReadsToEnd reads those twelve bytes and forgets them, and the caller gets only true at the end of the stream. With a string passed in, the same bytes are appended to it, and Texts returns "to both". Comparing whole lists, and not just searching for a text, also catches duplicates and wrong order.

The order of closing and reading matters for timing. The host's calls return at once, so the test needs an event that proves the guest has received everything. The end of the stream is that event: the messages are posted before hostCloseConnection, and the match test already relies on a text sent just before the close still arriving. For the client, the test waits for the fourth message. Since that one is sent after the close, its arrival also shows that the client's link survived.

The second test covers the opposite direction, a guest that leaves by itself. The guest sends the text "goodbye" and then shuts down its writing side. I use shutdown and not a plain close, because closing an AF_UNIX socket with unread data, such as the host's hello, can give the host a connection reset in place of a clean end. With shutdown the host reads the text, then the end of the stream, and should report the guest as disconnected. The client must then still receive a broadcast, and the guest must have been sent no text at all.

I leave out checks the contract does not clearly promise, such as whether the host reports anything after closing a link itself to a peer that keeps its own end open. What the new tests pin down is who receives which text, in which order, and that the client never sees its link drop. Finally, the comment in the match test has to change, because with one link it cannot claim to cover the two ways of sending as distinct behaviour. It now points to the tests with a guest for that.

@@ -308,6 +308,8 @@
 protected:
     static constexpr const char* HOST = "11:22:33:44:55:01";
     static constexpr const char* CLIENT = "11:22:33:44:55:02";
+    // A second peer of the host, which the test plays itself through HandOverPeer.
+    static constexpr const char* GUEST = "11:22:33:44:55:04";
 
     void SetUp() override {
         BluezBluetoothTest::SetUp();
@@ -366,8 +368,26 @@
         return peer;
     }
 
-    // Reads what the plugin sends until it closes the stream; false when it did not in time.
-    static bool ReadsToEnd(int fd) {
+    // A game's hello: one frame with the kind H, a version, the address and the name on separate
+    // lines.
+    static std::string Hello(const std::string& address, const std::string& name) {
+        return FrameWriter::Encode("H1\n" + address + "\n" + name);
+    }
+
+    // Sends a peer's hello and waits until the host reports the peer once more than before.
+    // `address` and `name` are those the callback is expected to carry, as the bus knows them.
+    void Greet(const UniqueFd& peer, const std::string& hello, const std::string& address, const std::string& name) {
+        const std::string connected = "connected(" + address + "," + name + ")";
+        const std::size_t before = host->calls->Count(connected);
+        // MSG_NOSIGNAL turns a write to a closed stream into an error the assertion can show,
+        // instead of a SIGPIPE that would end the whole test program.
+        ASSERT_EQ(::send(peer.Get(), hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+        ASSERT_TRUE(host->calls->WaitForCount(connected, before + 1));
+    }
+
+    // Reads what the plugin sends until it closes the stream; false when it did not in time. The
+    // bytes are appended to `received` when it is given.
+    static bool ReadsToEnd(int fd, std::string* received = nullptr) {
         // The limit applies to each single read, so a plugin that keeps the stream open without
         // sending ends the loop after ten seconds with -1, which gives false. An orderly close
         // gives 0 and therefore true.
@@ -375,8 +395,20 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char chunk[4096];
         ssize_t got = 0;
-        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {}
+        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+            if (received) received->append(chunk, static_cast<std::size_t>(got));
         return got == 0;
+    }
+
+    // The messages in what a peer received, without their kind M; the host's hello is passed over.
+    static std::vector<std::string> Texts(const std::string& received) {
+        FrameReader reader;
+        std::vector<std::string> frames, texts;
+        EXPECT_EQ(reader.Feed(received, frames), FrameReader::Fault::None);
+        EXPECT_FALSE(reader.MidFrame()) << "the stream ends inside a frame";
+        for (const std::string& frame : frames)
+            if (!frame.empty() && frame[0] == 'M') texts.push_back(frame.substr(1));
+        return texts;
     }
 
     std::string hostDevice;
@@ -403,8 +435,9 @@
     }
     fromHost.push_back("<m _i=\"200\" _t=\"16\" t=\"Gut gespielt! Ça va ? 良い試合 🚢\"/>");
     fromClient.push_back(std::string(FrameReader::MAX_FRAME_BYTES - 1, 'x'));  // the frame's kind takes one byte
-    // The two ways of sending are both covered: the host names its receivers, the client sends to
-    // everyone it is linked to.
+    // Both ways of sending are used: the host names its receivers, the client sends to everyone it
+    // is linked to. With one link on each side they have the same effect; the tests with a guest
+    // tell them apart.
     for (const std::string& text : fromHost) host->plugin->sendMessage({CLIENT}, text);
     for (const std::string& text : fromClient) client->plugin->sendMessageToAll(text);
 
@@ -428,6 +461,59 @@
     EXPECT_EQ(host->calls->Count("disconnected("), 0u);  // it closed the link itself
     EXPECT_EQ(host->calls->Count("error("), 0u);
     EXPECT_EQ(client->calls->Count("error("), 0u);
+}
+
+TEST_F(BluezLinkTest, TextsReachJustThePeersTheyAreSentToAndClosingOneLinkLeavesTheOther) {
+    Connect();
+    UniqueFd guest = HandOverPeer(bus.AddDevice("hci0", GUEST, "Guest"));
+    ASSERT_NO_FATAL_FAILURE(Greet(guest, Hello(GUEST, "Guest"), GUEST, "Guest"));
+
+    host->plugin->sendMessage({CLIENT}, "to the client");
+    host->plugin->sendMessage({GUEST}, "to the guest");
+    host->plugin->sendMessage({CLIENT, GUEST}, "to both");
+    host->plugin->sendMessageToAll("to everyone");
+    host->plugin->hostCloseConnection(GUEST);
+    host->plugin->sendMessageToAll("after the guest");
+
+    // The end of the stream shows that the guest has received all it will ever get, so a text that
+    // went astray cannot arrive after the comparison.
+    std::string received;
+    ASSERT_TRUE(ReadsToEnd(guest.Get(), &received));
+    const std::vector<std::string> atGuest = {"to the guest", "to both", "to everyone"};
+    EXPECT_EQ(Texts(received), atGuest);
+
+    // The last text was sent after the guest's link was closed, so its arrival also shows that the
+    // client's link still works.
+    std::vector<std::string> atClient;
+    for (const char* text : {"to the client", "to both", "to everyone", "after the guest"})
+        atClient.push_back(std::string(HOST) + ":" + text);
+    ASSERT_TRUE(client->calls->WaitForMessages(atClient.size()));
+    EXPECT_EQ(client->calls->Messages(), atClient);
+    EXPECT_EQ(client->calls->Count("disconnected("), 0u);
+}
+
+TEST_F(BluezLinkTest, APeerThatLeavesIsReportedAfterItsLastTextAndTheOtherStays) {
+    Connect();
+    UniqueFd guest = HandOverPeer(bus.AddDevice("hci0", GUEST, "Guest"));
+    ASSERT_NO_FATAL_FAILURE(Greet(guest, Hello(GUEST, "Guest"), GUEST, "Guest"));
+
+    const std::string goodbye = FrameWriter::Encode("Mgoodbye");
+    ASSERT_EQ(::send(guest.Get(), goodbye.data(), goodbye.size(), MSG_NOSIGNAL), static_cast<ssize_t>(goodbye.size()));
+    // Closing the socket with the host's hello still unread could reset the stream; ending just the
+    // writing side gives the host an orderly end.
+    ASSERT_EQ(::shutdown(guest.Get(), SHUT_WR), 0);
+    ASSERT_TRUE(host->calls->WaitFor(std::string("disconnected(") + GUEST + ")"));
+    const std::vector<std::string> atHost = {std::string(GUEST) + ":goodbye"};
+    EXPECT_EQ(host->calls->Messages(), atHost);
+
+    host->plugin->sendMessageToAll("still here");
+    ASSERT_TRUE(client->calls->WaitForMessages(1));
+    EXPECT_EQ(client->calls->Messages().back(), std::string(HOST) + ":still here");
+    std::string received;
+    EXPECT_TRUE(ReadsToEnd(guest.Get(), &received));
+    EXPECT_TRUE(Texts(received).empty());
+    EXPECT_EQ(host->calls->Count("disconnected("), 1u);
+    EXPECT_EQ(client->calls->Count("disconnected("), 0u);
 }
 
 TEST_F(BluezLinkTest, OnlyBluetoothdHandsOverAndOnlyToAHostOrAClientThatAsked) {
@@ -497,10 +583,9 @@
 TEST_F(BluezLinkTest, APeerBreakingTheFramesLosesItsLinkWithAReportAndTheMatchGoesOn) {
     Connect();
     const std::string badDevice = bus.AddDevice("hci0", "11:22:33:44:55:0B", "Rogue");
-    // The hello is one frame with the kind H, a version, the address and the name on separate
-    // lines. It writes the address with a small b, while the callbacks are expected to carry the
+    // The hello writes the address with a small b, while the callbacks are expected to carry the
     // capital form under which the bus knows the device.
-    const std::string hello = FrameWriter::Encode("H1\n11:22:33:44:55:0b\nRogue");
+    const std::string hello = Hello("11:22:33:44:55:0b", "Rogue");
     // A frame starts with its length in four bytes, highest first. The first row announces 65537
     // bytes, and the unfinished one announces 100 but brings 5. In the garbage row the letters
     // "GET " read as a length of 1195725856, so it is refused as too long. The explicit sizes 4
@@ -528,10 +613,7 @@
         const std::size_t greeted = host->calls->Count("connected" + rogue);
         UniqueFd peer = HandOverPeer(badDevice);
         if (c.greets) {
-            // MSG_NOSIGNAL turns a write to a closed stream into an error the assertion can show,
-            // instead of a SIGPIPE that would end the whole test program.
-            ASSERT_EQ(::send(peer.Get(), hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-            ASSERT_TRUE(host->calls->WaitForCount("connected" + rogue + ",Rogue)", greeted + 1));
+            ASSERT_NO_FATAL_FAILURE(Greet(peer, hello, "11:22:33:44:55:0B", "Rogue"));
         }
         ASSERT_EQ(::send(peer.Get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
         ASSERT_TRUE(host->calls->WaitFor(std::string("error(BluezBluetooth,receive,") + c.report));
